The repair tests check an intact protected archive and one whose damage the recovery record cannot undo, but not the case the record exists for: damaged sectors that it can rebuild. Cover it for a single damaged sector, for an adjacent run as long as the record allows, and for scattered sectors. The repaired copy must equal the archive before the damage, with no question asked, so that a regression there is noticed.

IntactProtectedArchiveIsCopied ends by checking what the command says while it builds the recovered copy, and the next test, UnrecoverableSectorsAskForReconstruction, is about sectors that the record cannot rebuild. Between those two outcomes lies the useful one, in which sectors are damaged and the record restores them. A repair that merely copied its input could satisfy a test on an intact archive, so the successful rebuild needs a test of its own.

What can be rebuilt depends on how sectors share parity. The test support code computes the expected record by folding sector i into parity sector i % n, so one damaged sector per remainder is recoverable. With four parity sectors, damage to sectors 4, 5, 6 and 7 gives remainders 0, 1, 2 and 3, which is the longest adjacent run that can be rebuilt. Sectors 4, 9 and 14 give 0, 1 and 2, which shows that the damage need not be adjacent. Sector 5 alone is the simple case. Today none of these inputs has an expectation at this place. With the new test, each of them has to produce a _recover.qob that is identical to the bytes read right after Protect.

I want the damage to cover whole sectors, because that leaves no intact byte in a sector for a partial rebuild to hide behind. A small fixture helper, WriteWithDamagedSectors, takes the good bytes and a list of sector numbers, damages 512 bytes at each, writes the archive and returns what it wrote. Taking the bytes by value lets the test build and protect the archive once and start each case from the same original. Writing the offsets by hand in the test would also work, but the sector numbers are what explain the choice of cases, so they should be what the reader sees. The first entry is stored and holds 9000 bytes, so sectors up to 14, which ends at byte 7680, lie inside its data and leave the block headers intact.

Each case has to begin without an earlier output, otherwise the overwrite prompt could interfere, so the output folder is removed before each repair. The test also checks that no yes/no question is asked, that no other dialog appears unscripted, that no _reconst.qob is created, and that the damaged archive on disk still has its damaged bytes. A trace with the sector list tells which case failed.

For the exit code I only require that it is not EXIT_CRC. The repair command documents that code for a sector that cannot be rebuilt, but it does not state a code for a successful rebuild. The code is probably 0, yet pinning that number would rest on an inference. The comparison of the recovered bytes is the strong check here, and it fails if even one sector is left damaged or is rebuilt wrongly.

@@ -89,6 +89,15 @@
     return offsets;
   }
 
+  // Writes the archive file as `bytes` with the given 512-byte sectors damaged from end
+  // to end, and returns what was written.
+  std::string WriteWithDamagedSectors(std::string bytes, const std::vector<std::size_t>& sectors) {
+    for (std::size_t sector : sectors)
+      DamageBytes(bytes, sector * 512, 512, static_cast<std::uint32_t>(sector));
+    WriteWhole(Arc(), bytes);
+    return bytes;
+  }
+
   std::vector<std::string> Found() const {
     std::vector<std::string> found;
     for (const std::string& text : ui.OperationTexts)
@@ -115,6 +124,28 @@
   EXPECT_FALSE(fs::exists(Reconstructed()));
   EXPECT_TRUE(ui.YesNoQuestions.empty());
   EXPECT_EQ(ui.OperationTexts.front(), "Build " + Recovered());
+}
+
+// Sector i belongs to parity sector i % 4 here, so the record rebuilds one damaged sector
+// of each remainder: a single one, a run of four, or scattered ones.
+TEST_F(RepairTest, DamagedSectorsAreRebuiltFromTheRecord) {
+  Build({9000, 9000, 9000});
+  Protect(Arc(), 4);
+  const std::string original = ReadWhole(Arc());
+  const std::vector<std::vector<std::size_t>> cases = {{5}, {4, 5, 6, 7}, {4, 9, 14}};
+  for (const std::vector<std::size_t>& sectors : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sectors));
+    const std::string damaged = WriteWithDamagedSectors(original, sectors);
+    ASSERT_NE(damaged, original);
+    fs::remove_all(Out());
+
+    EXPECT_NE(Repair(Arc()), EXIT_CRC);
+    EXPECT_EQ(ReadWhole(Recovered()), original);
+    EXPECT_FALSE(fs::exists(Reconstructed()));
+    EXPECT_TRUE(ui.YesNoQuestions.empty());
+    EXPECT_EQ(ui.UnscriptedDialogs, 0);
+    EXPECT_EQ(ReadWhole(Arc()), damaged) << "the damaged archive is never changed";
+  }
 }
 
 // Sectors the record cannot rebuild leave the sector-repaired copy with a CRC warning,
